The long-run model tests check the model's invariants while compressing, but never while expanding. The expander builds its own model from the stream alone, and evicts contexts as its table fills. A fault on that side would go unnoticed here. Nothing here shows either that a stream written while the table recycles restores to its input.

Please have the expanding side's model checked between bytes at the same points as the compressor's, with each restored byte compared to the input. The whole-run test should also restore its output and compare it. The existing compressor checks must stay as strict as they are.

Both long tests here work on the compressing side. The whole-run test compresses a mixed input, inspects the model that remains on `run`, prints a few figures and clears it. The stepped test calls `coding_encode_byte` for each byte and calls `model_faults` between bytes. In neither test does a decoder run, so half of the code that fills and recycles the context table gets no invariant check from these tests.

The expander deserves its own check because it does not inherit the compressor's model. It starts from an empty one and rebuilds the contexts from the symbols it decodes. The two walks are meant to be mirror images, but they are separate functions, so one can leave a stale reference or a wrong suffix link where the other does not. Such a fault may do no harm for thousands of bytes and then surface as damaged output far from its cause.

The compressed bytes go unused as well. The whole-run test asserts `packed.ok` and then looks only at the model, and the stepped test hands its stream to `discard`. A compressor whose model is perfectly sound, but which codes something the expander reads differently, passes both tests today.

The cheapest addition would be a plain round trip, and I do want one in the whole-run test, because that is where the most recycling happens. By itself it is too coarse: it says that the bytes differ, but not when the structure first broke, and it misses a broken structure that has not yet affected any output. So I also want the model examined between restored bytes. `harness_expand_watched` suits this, since it runs the expansion on the tests' run and calls back once each byte is decoded, before the next one is begun.

The stepped test already has a rule for when to check: at every multiple of its interval, and once more when `records_used` first reaches `CONTEXT_CAPACITY`. Copying that condition into a second test would let the two drift apart. I move it into a small struct, `ModelWatch`, which counts bytes and checks, remembers whether the table has been full, and keeps any faults. The length and the interval become the shared constants `WATCHED_SIZE` and `CHECK_INTERVAL`, so both directions run over the same amount of input.

For the compressor the schedule stays exactly as it is. In the product build the interval is 100000, so the present condition is first satisfied by the interval at index 99999, where `i + 1` is 100000. `ModelWatch` increments `bytes` before it tests it, so it also checks when `bytes` is 100000. Over 800000 bytes that gives 8 interval checks, plus one more when the table fills at some other byte. In the small build the interval is 1, so all 50000 bytes are checked both before and after the change.

A gtest detail decides how faults are reported. `ASSERT_TRUE` returns from the function it stands in, which in the present loop is the test itself. Inside a callback it would leave only the callback, and the expansion would carry on, failing again at each later check. `ModelWatch` therefore stores the faults and does nothing more once it has some. The compressor's loop still asserts on the return value and stops at once, with the same "after byte" message, while the expansion test reports the stored faults when the run has returned.

Because `bytes` stops advancing at the first fault, `bytes - 1` is the index of the byte after which the model was found broken. The expansion test uses that index in its message. It also needs a separate counter, `restored`, for the number of bytes decoded, as that one has to keep counting whatever the model looks like.

For the restored bytes I keep the smallest index that differs, starting from `input.size()` as the value for no difference. If the input has 'a' at index 5 and the expander gives 'b', `first_wrong` becomes 5, and another difference at index 9 leaves it at 5. Today the same fault gives no failure in either test. A decoder that produces too many bytes would index past the input, so the comparison is guarded by `restored < input.size()`, and the surplus shows up when `restored` is compared with the input size. A stream that ends early fails that same comparison.

I do not ask for a model check after the expander has met the end of the stream. At that point it has walked its escapes without learning a byte, and whether it then leaves its touch tracking idle is something I would have to confirm first. The callback after the last byte covers the state that matters: both lengths are multiples of their interval, so the last restored byte is always followed by a check. For the same reason I read `oldest_chunk` in the callback instead of relying on what the harness leaves on the run afterwards.

In the whole-run test the order matters. The expansion works on the same `run`, so it replaces the compressor's model. It has to come after `EXPECT_MODEL_SOUND` and after the line that prints the history figures. The final `run_clear_model` then clears up after the expansion. I compare the two vectors inside `EXPECT_TRUE` and print only their sizes, because the elements of a megabyte of data are of no use in a failure message.

The new test has to show that it reached the interesting state, as the stepped one does. It requires that the table was seen full and that the oldest chunk with references has moved past 0, so an input that never evicts anything cannot pass quietly. It uses seed 29, like the compressor's test, so both directions are examined over the same data. If one of them fails alone, the fault most likely lies in that side's walk.

The price is time. In the small build the expansion does another 50000 full walks of the model, which probably costs about as much as the existing stepped test. I accept that, because checking after every byte is what ties a fault to the byte that caused it. As the struct now names `std::string` and `std::vector` directly, I include their headers too, and the opening comment has to say that expansion is covered.

@@ -1,8 +1,11 @@
-// Long runs that recycle the context table many times over: afterwards, and
-// between bytes along the way, the tree, the suffix links, the reference
-// queues, the pools and the touch tracking must still agree with each other.
+// Long runs that recycle the context table many times over, compressing and
+// expanding: between bytes along the way, and after a whole compression, the
+// tree, the suffix links, the reference queues, the pools and the touch
+// tracking must still agree with each other, and the streams must restore.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/coding.h"
 #include "stream/streams.h"
@@ -65,6 +68,33 @@
 // it. Sizes below are chosen to recycle the table many times in either.
 constexpr bool SMALL_TABLE = CONTEXT_CAPACITY < 4096;
 
+// The runs checked between bytes, in either direction: their length, and
+// after how many bytes the model is checked again.
+constexpr size_t WATCHED_SIZE = SMALL_TABLE ? 50000 : 800000;
+constexpr size_t CHECK_INTERVAL = SMALL_TABLE ? 1 : 100000;
+
+// Checks the model between the bytes of a run: every CHECK_INTERVAL bytes,
+// and as soon as the table is full. Stops at the first check that finds
+// faults and keeps them; bytes then counts up to the byte before that check.
+struct ModelWatch {
+  size_t bytes = 0;
+  size_t checks = 0;
+  bool full_seen = false;
+  std::vector<std::string> faults;
+
+  // To be called after each byte: false once the model was found broken.
+  bool after_byte() {
+    if (!faults.empty()) return false;
+    bytes++;
+    bool fills = !full_seen && run->contexts.records_used == CONTEXT_CAPACITY;
+    if (bytes % CHECK_INTERVAL != 0 && !fills) return true;
+    full_seen = full_seen || fills;
+    faults = model_faults();
+    checks++;
+    return faults.empty();
+  }
+};
+
 }  // namespace
 
 TEST(ModelInvariants, SoundAfterAWholeRunThatRecyclesTheTable) {
@@ -81,6 +111,11 @@
   EXPECT_MODEL_SOUND();
   printf("history chunks %u, oldest with references %u, highest order %u\n", unsigned(run->history.chunk_count),
          unsigned(run->history.oldest_chunk), unsigned(highest_order()));
+
+  // The expansion takes the same run, so it comes after the checks above.
+  CodecResult restored = harness_expand(packed.output);
+  ASSERT_TRUE(restored.ok) << restored.message;
+  EXPECT_TRUE(restored.output == input) << "restored " << restored.output.size() << " bytes of " << input.size();
   run_clear_model(run);
 }
 
@@ -89,31 +124,51 @@
 // The compressor's own byte step, with the model checked between bytes: in
 // the small build after every byte, in the product build at intervals.
 TEST(ModelInvariants, SoundBetweenBytesWhileTheTableFillsAndRecycles) {
-  const size_t size = SMALL_TABLE ? 50000 : 800000;
-  const size_t interval = SMALL_TABLE ? 1 : 100000;
-  Bytes input = make_mixed(size, 29);
+  Bytes input = make_mixed(WATCHED_SIZE, 29);
 
   streams_start(&run->streams, nullptr, nullptr, discard, nullptr);
   coding_start(run);
 
-  size_t checks = 0;
-  bool full_seen = false;
+  ModelWatch watch;
   for (size_t i = 0; i < input.size(); i++) {
     coding_encode_byte(run, input[i]);
-    if ((i + 1) % interval == 0 || (!full_seen && run->contexts.records_used == CONTEXT_CAPACITY)) {
-      full_seen = full_seen || run->contexts.records_used == CONTEXT_CAPACITY;
-      std::vector<std::string> faults = model_faults();
-      checks++;
-      ASSERT_TRUE(faults.empty()) << "after byte " << i << ":\n" << faults_text(faults);
-    }
+    ASSERT_TRUE(watch.after_byte()) << "after byte " << i << ":\n" << faults_text(watch.faults);
   }
   coding_encode_end(run);
   bits_finish(&run->streams);
 
-  EXPECT_TRUE(full_seen);
+  EXPECT_TRUE(watch.full_seen);
   EXPECT_GT(run->history.oldest_chunk, 0);
   EXPECT_MODEL_SOUND();
-  printf("%zu checks, history chunks %u, oldest with references %u\n", checks, unsigned(run->history.chunk_count),
-         unsigned(run->history.oldest_chunk));
+  printf("%zu checks, history chunks %u, oldest with references %u\n", watch.checks,
+         unsigned(run->history.chunk_count), unsigned(run->history.oldest_chunk));
   run_clear_model(run);
 }
+
+// The expander builds its model from the stream alone: checked at the same
+// points as the compressor's, and each restored byte against the input.
+TEST(ModelInvariants, SoundBetweenRestoredBytesWhileTheTableFillsAndRecycles) {
+  Bytes input = make_mixed(WATCHED_SIZE, 29);
+  CodecResult packed = harness_compress(input);
+  ASSERT_TRUE(packed.ok) << packed.message;
+
+  ModelWatch watch;
+  size_t restored = 0;
+  size_t first_wrong = input.size();  // none
+  unsigned oldest_chunk = 0;
+  CodecResult unpacked = harness_expand_watched(packed.output, [&](uint8_t byte) {
+    if (restored < input.size() && byte != input[restored]) first_wrong = std::min(first_wrong, restored);
+    restored++;
+    watch.after_byte();
+    oldest_chunk = unsigned(run->history.oldest_chunk);
+  });
+
+  EXPECT_TRUE(watch.faults.empty()) << "after byte " << (watch.bytes - 1) << ":\n" << faults_text(watch.faults);
+  EXPECT_TRUE(unpacked.ok) << unpacked.message;
+  EXPECT_EQ(first_wrong, input.size());
+  EXPECT_EQ(restored, input.size());
+  EXPECT_TRUE(watch.full_seen);
+  EXPECT_GT(oldest_chunk, 0u);
+  printf("%zu checks, oldest chunk with references %u\n", watch.checks, oldest_chunk);
+  run_clear_model(run);
+}
